The scheduler tests say too little about failures. When an expected error text is missing, most of the checks that search for one print two equal positions instead of the text the scheduler returned. Some gaps could also hide a real fault. A failed cancel may return any text, a refused request that stays in the list can go unnoticed, a failed replacement is not tried, and one log line satisfies the check for all the unusable files. Please make these failures readable and pin down what the scheduler reports and keeps after each kind of error.

The error checks in these tests mostly have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition, but poor as a report. When the part is absent, `find` returns `npos`, so GoogleTest prints `npos` on both sides and the returned error is lost. Only the first check in the failed-save test appends the error by hand. I want every search for an error text to behave like that one without each test having to remember it.

I put the search into a small function, `Mentions`, which returns an `::testing::AssertionResult`. Appending `<< error` at each call would also work, but it needs a named variable in each place and is easily forgotten again. A gmock matcher would read well too, but this file includes only `gtest/gtest.h`, and a substring search does not justify another dependency. The leading `::` is necessary because `busway::testing` exists, and inside `busway` a plain `testing::` finds that namespace first.

Take the "long vibration" case with a scheduler that wrongly accepts the request and returns an empty string. Today the failure reads 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `Mentions` it says that no error was reported and that one with "vibration pattern of 33" was expected. If the scheduler returns some other error, the message quotes that error next to the missing part. I treat the empty text separately because "accepted" and "refused for another reason" are different faults.

The loop over refused requests has a second weakness. It looks at the returned text but not at the list after each refusal. The title-only request that follows comes from the same `with` helper, so it carries the same id as the refused ones, and that id is cancelled afterwards. A scheduler that returned the right error and still stored the request would therefore have its mistake replaced and then cleaned up by the test itself. Comparing the ids with `{7}` inside the loop catches this at the case that causes it, and `SCOPED_TRACE` names that case.

In the same loop I also ask `NotificationScheduler::CheckRequest` for its reason. The header describes it as returning an empty text for a request that can be scheduled and the reason otherwise, so a caller may use it before scheduling. `Schedule` probably takes its own refusal from there. Requiring the same part in both texts keeps the two answers from drifting apart, while the rest of the wording stays free.

For the full list, the present lines check the refusal of id 1000 and, at the end, the size. The size alone cannot tell a clean refusal from one that drops an older entry to make room, because both leave `kMaxPending` entries. I therefore take the ids just before the refused call and compare them just after it, before id 5 is replaced. The order matters here, since a replacement may legitimately move an entry to another position.

The failed-save test is where the error handling matters most. A new id is tried and then a cancel, but never a replacement, which is the case where an old request can be lost. With 1234 pending at a delay of 60 and the text "Come back", I schedule 1234 again with a delay of 90 and the text "new" while the save is blocked. A scheduler that kept the new request in memory would still show the ids `{1234}`, so I compare the whole pending list with a copy taken before the failures. `PendingNotification` has a defaulted `operator==`, so text, delay and time of scheduling all take part in the comparison.

`Cancel` is today only required to return something other than an empty string, so an unrelated message would pass. I expect it to name the same temporary file as `Schedule` does. The header declares a single private `SaveLocked` that returns a text, so both calls very probably report through it. After the obstacle is removed, I also schedule the refused request again and expect `{1234, 2}`. This shows that a failed save does not leave the scheduler stuck.

For unusable files, a single `Logged("is unusable")` after the loop is satisfied as soon as any one of the cases writes that line. I take the count before each scheduler opens the folder and require it to have grown afterwards. This is stricter than the final check in every case, so the check moves into the loop. I use "greater than" rather than "exactly one more", because the number of lines per file is not something I want to fix. The count is taken after the direct `ReadFile` call, so that call cannot satisfy the check.

Once the bad file has been set aside, its old path is absent, and the header says that an absent file gives an empty error. I check that at the same point, because it is the natural contrast to the non-empty error which the same path gave a moment earlier. These are all expectations about existing behaviour, so the scheduler itself needs no change. What remains to confirm is that the real `Cancel` and `CheckRequest` texts contain the expected parts, and running these tests answers that directly.

@@ -31,6 +31,17 @@
   r.text = std::move(text);
   r.delaySeconds = delay;
   return r;
+}
+
+// Tells whether an error text contains the given part, and quotes the whole text when it does not.
+// Comparing the result of find with npos would print two equal numbers instead.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "no error was reported, but one with \"" << part << "\" was expected";
+  }
+  return ::testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << part << "\"";
 }
 
 class NotificationSchedulerTest : public testing::EngineTest {
@@ -170,7 +181,12 @@
     SCOPED_TRACE(c.what);
     // A successful call returns an empty string, in which none of these texts can be found, so the
     // search also proves that the request was refused.
-    EXPECT_NE(scheduler.Schedule(c.request).find(c.error), std::string::npos);
+    EXPECT_TRUE(Mentions(scheduler.Schedule(c.request), c.error));
+    // A caller that asks beforehand has to get the same reason.
+    EXPECT_TRUE(Mentions(NotificationScheduler::CheckRequest(c.request), c.error));
+    // Looked at after each refusal: the title-only request below takes the same id and is then
+    // cancelled, which would hide a refused request that had been kept.
+    EXPECT_EQ(Ids(scheduler.Pending()), std::vector<int>{7});
   }
   NotificationRequest titleOnly = with([](auto& r) { r.text.clear(); });
   EXPECT_EQ(scheduler.Schedule(titleOnly), "") << "a title alone is something to show";
@@ -184,7 +200,10 @@
   for (int id = 0; id < static_cast<int>(NotificationScheduler::kMaxPending); ++id) {
     ASSERT_EQ(scheduler.Schedule(Reminder(id, 60)), "");
   }
-  EXPECT_NE(scheduler.Schedule(Reminder(1000, 60)).find("64 notifications are pending"), std::string::npos);
+  const std::vector<int> kept = Ids(scheduler.Pending());
+  EXPECT_TRUE(Mentions(scheduler.Schedule(Reminder(1000, 60)), "64 notifications are pending"));
+  // The size alone would not show a refused request that had pushed out an older one.
+  EXPECT_EQ(Ids(scheduler.Pending()), kept);
   EXPECT_EQ(scheduler.Schedule(Reminder(5, 90)), "") << "replacing a pending id adds none";
   EXPECT_EQ(scheduler.Pending().size(), NotificationScheduler::kMaxPending);
 }
@@ -193,13 +212,18 @@
   ASSERT_EQ(scheduler.Schedule(Reminder(1234, 60)), "");
   // A folder where the temporary file should go: every save fails, even for root.
   fs::create_directory(dir.File("notifications.json.tmp"));
+  const std::vector<PendingNotification> saved = scheduler.Pending();
   // The error names the temporary file, so a save that fails there has not touched the real one.
-  std::string error = scheduler.Schedule(Reminder(2, 60));
-  EXPECT_NE(error.find("cannot save notifications to " + dir.File("notifications.json.tmp")), std::string::npos)
-      << error;
+  const std::string error = "cannot save notifications to " + dir.File("notifications.json.tmp");
+  EXPECT_TRUE(Mentions(scheduler.Schedule(Reminder(2, 60)), error));
+  EXPECT_EQ(scheduler.Pending(), saved);
+  // A replacement that cannot be saved has to leave the old request in place. The ids would be the
+  // same either way, so the whole list is compared.
+  EXPECT_TRUE(Mentions(scheduler.Schedule(Reminder(1234, 90, "new")), error));
+  EXPECT_EQ(scheduler.Pending(), saved);
   // Cancelling has to save as well. When that fails the request stays pending in memory, so memory
   // and file keep agreeing.
-  EXPECT_NE(scheduler.Cancel(1234), "");
+  EXPECT_TRUE(Mentions(scheduler.Cancel(1234), error));
   EXPECT_EQ(Ids(scheduler.Pending()), std::vector<int>{1234});
 
   // Clears the obstacle before the second scheduler opens the folder; what it reads was saved
@@ -208,6 +232,10 @@
   NotificationScheduler restarted;
   restarted.set_folder(dir.path());
   EXPECT_EQ(restarted.Pending(), scheduler.Pending()) << "the file still holds the last list that was saved";
+
+  // A failed save does not stick: with the obstacle gone the same request goes through.
+  EXPECT_EQ(scheduler.Schedule(Reminder(2, 60)), "");
+  EXPECT_EQ(Ids(scheduler.Pending()), (std::vector<int>{1234, 2}));
 }
 
 TEST_F(NotificationSchedulerTest, AnUnusableFileIsKeptAsideAndTheListStartsEmpty) {
@@ -231,15 +259,20 @@
     EXPECT_NE(NotificationScheduler::ReadFile(dir.File("notifications.json")).error, "");
     EXPECT_TRUE(fs::exists(dir.File("notifications.json"))) << "reading alone touches nothing";
 
+    // The log grows across the cases, so each file has to add a report of its own.
+    size_t reports = LogCount("is unusable");
     NotificationScheduler restarted;
     restarted.set_folder(dir.path());
+    EXPECT_GT(LogCount("is unusable"), reports) << "setting a file aside is logged";
     EXPECT_TRUE(restarted.Pending().empty());
     // The bad file has been moved out of the way under another name and its contents are kept, so
     // a later save cannot overwrite them.
     EXPECT_FALSE(fs::exists(dir.File("notifications.json")));
     EXPECT_EQ(Asides(), 1u);
-  }
-  EXPECT_TRUE(Logged("is unusable"));
+    // The same path gave an error above; now that nothing is there, it gives none.
+    EXPECT_EQ(NotificationScheduler::ReadFile(dir.File("notifications.json")).error, "")
+        << "an absent file is no error";
+  }
 }
 
 TEST(PendingLine, GivesIdDelayDueTimeTitleAndTextOnOneLine) {
